The backfill tests check the row limit only on a table where every item needs a summary, so they leave open which items count against it. They also do not show that limited runs repeated one after another work through older items, or that a failing run leaves an earlier run's summaries in place. Anyone who backfills a large store in portions relies on all of this. Please cover these cases, including an item whose new summary is too short to store, and keep every existing check. The program itself should not change.

The contract of `backfill_summaries` is two dense sentences. It summarises up to `limit` stored items, newest id first, whose summary is missing or shorter than 40 characters and whose content is not empty. It stores every summary of at least 40 bytes, in one transaction, and gives the number written. So there are two filters, one before the summary is made and one after it, and the limit sits between them. That position is what the tests should make visible.

The present limit test, `TakesTheNewestItemsUpToTheLimit`, inserts items 1 to 15, each with a title, an article and no summary argument. Its checks expect 10 written, five items at or below id 5 without a summary, and ten above id 5 with one. Every row in that table needs work. A version of the query that took the ten newest rows first and only then dropped the unsuitable ones would give exactly the same numbers. The test therefore says nothing about which items use up the limit.

This matters because a limit is mainly useful for working in portions. If items that already have a good summary took places, a caller with a small limit would keep meeting the same finished rows and never reach older ones. The contract rules that out, since the limit applies to items that need a summary, but no check holds the code to it.

A small table shows the difference. Items 1, 2 and 3 have articles and no summary, item 4 has empty content, and item 5 has a summary of 40 characters. With a limit of 2, the right result is 2 written, for items 3 and 2, so the ids with a summary are 2, 3 and 5. If the limit were applied before the filter, the run would pick items 5 and 4, write nothing, and leave only item 5 with a summary. The present table of 15 cannot tell these two behaviours apart, but this one does.

The opposite case is an item that passes the first filter and fails the second. The text "Tiny one.\n\nAlso." is not empty, yet it cannot give 40 bytes of summary. By the contract such an item is among those summarised, so it takes a place even though nothing is stored for it. With this item as id 2, an article as id 1 and a limit of 1, the result is 0. A second run with the same limit also gives 0, because item 2 is still the newest item in need of a summary.

That outcome may surprise someone who reads the limit as a number of summaries to write, so I want the test to show both sides of it. Once the limit is 2, item 1 is taken as well, the count is 1, and item 1 is the only one with a summary. I do not treat the repeated zero as a defect to repair here. It follows from the documented contract, and a test that states it plainly is more useful than a silent assumption.

Repeated runs need their own checks. In the table of 15, a second run with the same limit of 10 should find only items 1 to 5 and report 5, after which no item lacks a summary. A third run should report 0. I extend the existing test for this instead of building the same table again, because its state after the first run is exactly the starting point that I need. Its present counts stay in front of the new calls and keep their meaning.

The selection test benefits from the same question at an unlimited scale. Its last checks find a fresh article summary on item 5, 40 letters on item 6 and the old 39 letters on item 7. A second run should write 0: the fresh article summaries are longer than 40 characters, and item 7 gets another attempt that is again too short. I check the text of item 7 once more, since a zero count alone would not show that its old summary survived the second attempt.

The last gap concerns failure. The header comment says that a failing update must undo the whole run, but it does not say where that undoing stops. With five articles and a trigger that refuses the update of item 2, a run limited to 3 takes items 5, 4 and 3 and succeeds, because the trigger's condition never holds. The next run starts at item 2 and fails with "update refused". The ids with a summary must then still be 3, 4 and 5. This separates the rollback of one run from the work that an earlier run has committed.

These cases ask which items have a summary, not only how many, so counts are a poor fit. Two items written in place of two others would give the same count. `TempStore` already offers `texts`, which gives the first column of every row as text, so a small fixture helper, `ids_with_summary`, can return the ids in ascending order. The comparison is then with a `std::vector<std::string>`, and a failing check prints both lists. Using the existing `summary` accessor for each id would also work, but it would need several lines wherever one list is enough.

I considered changing the options as well as the limit, for example with a smaller `max_bytes`. That would test how `summarize` cuts its text, which is a separate subject and probably belongs with the tests of the summary itself. Keeping `SUMMARY_OPTIONS` everywhere means that the limit and the stored rows are the only things that vary.

The helper needs `<vector>`, which I include directly instead of relying on the support header to bring it in. The header comment lists the covered cases, so it has to mention what counts against the limit, the repeated runs and the fact that a failure spares earlier runs. Nothing outside the tests changes. The expectations rest on the documented contract and on texts of the kind that the tests already use, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * insert, runs a backfill with the shared options and a row limit, then checks the returned count
  * and reads summaries back through summary(). The cases cover an empty table, which rows are
  * picked and which new summaries are written, a summary whose byte and character lengths fall on
- * opposite sides of 40, the newest-first limit, and a failing update that must undo the whole run.
+ * opposite sides of 40, the newest-first limit and which items count against it, repeated runs that
+ * work through the table, and a failing update that must undo its whole run but no earlier one.
  */
 #include "summarizer/backfill.h"
 
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
         // IFNULL turns a NULL summary into the marker '<null>', so a missing summary and an empty
         // one stay distinguishable.
         return m_store.text("SELECT IFNULL(summary, '<null>') FROM items WHERE id = " + std::to_string(id));
+    }
+
+    // The ids of the items that have a summary, as text, lowest id first.
+    std::vector<std::string> ids_with_summary()
+    {
+        return m_store.texts("SELECT id FROM items WHERE summary IS NOT NULL ORDER BY id");
     }
 
     testing::TempStore m_store;
@@ -95,6 +103,12 @@
     EXPECT_EQ(summary(5), summary_of_article(5));
     EXPECT_EQ(summary(6), std::string(40, 's'));
     EXPECT_EQ(summary(7), std::string(39, 'k'));
+    // A second run writes nothing: 1, 2 and 5 now have more than 40 characters, and 7 is tried
+    // again but its new summary is still too short.
+    auto again = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 1000);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(summary(7), std::string(39, 'k'));
 }
 
 TEST_F(BackfillTest, CountsBytesWhereTheSelectionCountsCharacters)
@@ -121,6 +135,39 @@
     EXPECT_EQ(summary(1), wide + ".");
 }
 
+TEST_F(BackfillTest, ItemsThatNeedNoSummaryTakeNoPlaceInTheLimit)
+{
+    insert(1, "T", article(1));
+    insert(2, "T", article(2));
+    insert(3, "T", article(3));
+    insert(4, "T", "");                               // nothing to summarise
+    insert(5, "T", article(5), std::string(40, 's')); // long enough already
+    // The limit of 2 passes over items 5 and 4 and is spent on items 3 and 2.
+    auto written = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 2);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 2);
+    EXPECT_EQ(ids_with_summary(), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+TEST_F(BackfillTest, ATooShortNewSummaryTakesAPlaceInTheLimit)
+{
+    insert(1, "Title", article(1));
+    insert(2, "Title", "Tiny one.\n\nAlso.");
+    // Item 2 is summarised but not written, so it remains the newest candidate and uses up the
+    // limit of 1 in every run.
+    for (int run = 0; run < 2; ++run) {
+        auto written = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 1);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, 0) << "run " << run;
+    }
+    EXPECT_TRUE(ids_with_summary().empty());
+    // A limit of 2 reaches the older item as well.
+    auto both = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 2);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(*both, 1);
+    EXPECT_EQ(ids_with_summary(), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(BackfillTest, TakesTheNewestItemsUpToTheLimit)
 {
     for (int id = 1; id <= 15; ++id) {
@@ -133,6 +180,14 @@
     EXPECT_EQ(*written, 10);
     EXPECT_EQ(m_store.scalar("SELECT COUNT(*) FROM items WHERE summary IS NULL AND id <= 5"), 5);
     EXPECT_EQ(m_store.scalar("SELECT COUNT(*) FROM items WHERE summary IS NOT NULL AND id > 5"), 10);
+    // The next run goes on with the five older items, and the run after it finds none left.
+    auto older = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 10);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, 5);
+    EXPECT_EQ(m_store.scalar("SELECT COUNT(*) FROM items WHERE summary IS NULL"), 0);
+    auto none = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 10);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0);
 }
 
 TEST_F(BackfillTest, AFailedUpdateKeepsNothingOfTheRun)
@@ -156,5 +211,23 @@
     EXPECT_EQ(*backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 1000), 5);
 }
 
+TEST_F(BackfillTest, AFailedRunKeepsTheSummariesOfAnEarlierRun)
+{
+    for (int id = 1; id <= 5; ++id) {
+        insert(id, "T", article(id));
+    }
+    ASSERT_TRUE(m_store.connection().exec("CREATE TRIGGER refuse_second BEFORE UPDATE OF summary ON items "
+                                          "WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'update refused'); END;"));
+    // A limit of 3 stops before item 2, so the trigger does not fire.
+    auto newest = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 3);
+    ASSERT_TRUE(newest) << newest.error().message;
+    EXPECT_EQ(*newest, 3);
+    // The next run reaches item 2 and fails, which undoes that run alone.
+    auto rest = backfill_summaries(m_store.connection(), SUMMARY_OPTIONS, 1000);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().message, "update refused");
+    EXPECT_EQ(ids_with_summary(), (std::vector<std::string>{"3", "4", "5"}));
+}
+
 } // namespace
 } // namespace vorna::summarizer
